Moving or scaling a transform on two axes while leaving the third alone takes two separate tweens, because Move, LocalMove and Scale with a vector drive all three axes. Let callers pass NaN for a component to mean "leave this axis as it is". One tween, with one ease and one handle, can then cover two axes while something else controls the third. Targets without NaN must behave as they do now.

VectorTween hands the whole Vec3 to a ValueTweener, and its setter passes each interpolated vector straight to Write. Every update therefore sets x, y and z, including an axis the caller has no interest in. The caller can fill in the current value of that axis, but the tween then pins it to a value read too early and overwrites whatever else moves it. The alternative is one tween per axis, such as MoveX with MoveY, which means setting the ease, delay and callbacks twice and keeping two handles.

A NaN component suits this because it has no useful meaning as a target today. ValueTweener does its arithmetic per component, so a NaN target only makes its own axis NaN and leaves the other two correct. Take a local position of (0, 0, -3) and a linear LocalMove to (4, 2, NaN). Halfway through, the present setter writes (2, 1, NaN), which ruins the position. With the NaN axis held, the same update writes (2, 1, -3), and the last one writes (4, 2, -3). A target of (4, 2, 5) still goes to Write unchanged.

I decide which axes are held from the target when the tween is built, and the setter captures that result. Testing each interpolated value for NaN inside the setter would be shorter, but it goes wrong with From(): there the tweener swaps the ends, so its final value is the finite one captured at the start. That value would be written to the held axis and undo any movement made there in the meantime. Deciding from the target avoids this, and it also works with SetRelative, where a NaN offset holds its axis in the same way. A separate function or an axis parameter would read more explicitly, but it would widen the public interface for something the existing vector argument can express.

The held component has to come from a fresh Read on each write, not from a copy taken at the start. Otherwise a MoveZ running beside a Move that holds z would be undone on each update. The extra Read happens only when some axis is held, so ordinary moves do no additional work. For a world move, the held axis is the world axis, and under a rotated parent it probably picks up the usual rounding from converting to local space and back. If all three components are NaN, the tween still runs for its duration and writes back the current vector. One consequence for callers is that a NaN computed by mistake now leaves its axis still instead of visibly breaking the transform, so the comments on the public functions should state the rule.

A test should check the (4, 2, NaN) example halfway and at the end, then change z from outside during the tween and confirm that the change survives. It should also cover From() with a held axis, a Scale with one NaN component, and a fully finite target that gives the same values as before.

@@ -39,12 +39,30 @@
     }
 }
 
-// Tweens all three components together. The lambdas capture the pointer and the space by value,
-// because they outlive this call; the reference t itself stays with the caller.
+// The axes that a vector tween leaves alone, which are those whose target is NaN. Taken from the
+// target once, because under From() the tweener ends on the finite start value even on such an axis.
+struct HeldAxes {
+    bool x, y, z;
+
+    explicit HeldAxes(Vec3 to) : x(std::isnan(to.x)), y(std::isnan(to.y)), z(std::isnan(to.z)) {}
+
+    bool Any() const { return x || y || z; }
+    // The tweened vector with the held components replaced by the current ones.
+    Vec3 Keep(Vec3 v, Vec3 current) const {
+        return {x ? current.x : v.x, y ? current.y : v.y, z ? current.z : v.z};
+    }
+};
+
+// Tweens the components together, except those held by a NaN target. The lambdas capture the
+// pointer, the space and the held axes by value, because they outlive this call; the reference t
+// itself stays with the caller.
 Tween VectorTween(Transform& t, Space s, Vec3 to, float duration) {
     Transform* tr = &t;
-    auto tween = std::make_shared<detail::ValueTweener<Vec3>>([tr, s] { return Read(tr, s); },
-                                                                [tr, s](Vec3 v) { Write(tr, s, v); }, to, duration);
+    const HeldAxes held(to);
+    // Held axes are read again on each write, so whatever else moves them meanwhile is kept.
+    auto tween = std::make_shared<detail::ValueTweener<Vec3>>(
+        [tr, s] { return Read(tr, s); },
+        [tr, s, held](Vec3 v) { Write(tr, s, held.Any() ? held.Keep(v, Read(tr, s)) : v); }, to, duration);
     return detail::Launch(std::move(tween), &t.GetEntity());
 }
 
@@ -104,7 +122,8 @@
 }  // namespace
 
 // World moves go through the transform's world position and the Local ones through its local
-// position. The axis index is 0 for x, 1 for y and 2 for z.
+// position. The axis index is 0 for x, 1 for y and 2 for z. In Move and LocalMove a NaN component
+// of the target leaves that axis as it is: {4, 2, NaN} moves x and y and never drives z.
 Tween Move(Transform& t, Vec3 to, float duration) { return VectorTween(t, Space::World, to, duration); }
 Tween MoveX(Transform& t, float to, float duration) { return AxisTween(t, Space::World, 0, to, duration); }
 Tween MoveY(Transform& t, float to, float duration) { return AxisTween(t, Space::World, 1, to, duration); }
@@ -116,7 +135,8 @@
 
 // Scale tweens work on the local scale. The uniform overload sets the same target on all axes but
 // still starts from each axis's own value, so a scale of (1, 2, 1) going to 3 passes (2, 2.5, 2)
-// halfway under a linear ease.
+// halfway under a linear ease. A NaN component leaves its axis alone here too, so a NaN uniform
+// scale changes nothing.
 Tween Scale(Transform& t, Vec3 to, float duration) { return VectorTween(t, Space::Scale, to, duration); }
 Tween Scale(Transform& t, float uniform, float duration) {
     return VectorTween(t, Space::Scale, {uniform, uniform, uniform}, duration);
